During a tracking run the main thread asks for real-time priority, a raised nice level as the fallback, and locked memory. An unprivileged process is refused as soon as its soft resource limit is too low, even when its hard limit would allow the request, so the run settles for less than the system permits. Requests should be able to use what the hard limits allow, including a real-time hard limit below our usual priority. The soft limits should be put back afterwards: real-time and nice once the request is settled, locked memory when the memory is unlocked. Description wording stays as it is.

The real system calls take the soft limits as given. `SetScheduler` calls `sched_setscheduler` once and returns `errno`, `SetNice` does the same with `setpriority`, and `LockMemory` calls `mlockall`, with a second attempt only for a kernel that does not know `MCL_ONFAULT`. For an unprivileged process Linux checks these calls against the soft values of `RLIMIT_RTPRIO`, `RLIMIT_NICE` and `RLIMIT_MEMLOCK`. The hard value plays no part in that check, but it is the bound up to which the process may raise its own soft value without any privilege.

That difference is the whole problem. A system can hand out a low soft limit together with a generous hard limit, and the process is then expected to raise the soft one when it needs to. Since nothing here does so, a refusal that the process could resolve by itself is treated as final.

Take a soft real-time limit of 0 and a hard limit of 20. Today the request for `SCHED_FIFO` at priority 20 gives `EPERM`. `GetRealTimeLimit` then reports `rl.rlim_cur`, which is 0, the condition `limit > 0` fails, and the run falls back to a nice level. With the change, `SetScheduler` sees the `EPERM`, raises the soft limit to 20, asks again and is granted priority 20, so the description starts with "fifo 20".

The second case is a hard limit below the usual priority, for instance soft 0 and hard 5. `Raise` already asks again at the reported limit when that limit lies between 1 and 19, but with a soft value of 0 it never gets that far. I want to keep this second request working and feed it a better number. So when even the hard limit does not cover the request, `SetScheduler` leaves the soft limit raised to 5 and returns the original `EPERM`. `GetRealTimeLimit` then reads 5, and the second request at priority 5 succeeds.

The natural home for this is the class that makes the real calls, not `RunPriority`. The abstract interface has no call for raising a limit, and its contract for `GetRealTimeLimit` is explicitly the soft value. Returning the hard value from there would break that contract, and it would not help either, because the kernel would still check the next request against the soft one. Keeping the work behind the existing calls also means that substitute implementations of `SchedulingCalls` see the same sequence of calls from `RunPriority` as before.

The three limits need the same handling, so I put it in one small class, `SoftLimit`, that holds a resource number. Its `RaiseTo` raises the soft value to the wanted one or to the hard one, whichever is lower, and returns whether the soft value now covers what was wanted. It never lowers a limit, and it never touches the hard value, because an unprivileged process that lowers its hard limit cannot get it back. Its `PutBack` restores the soft value found before the first raise.

When to put each limit back depends on how the kernel uses it. The real-time and nice limits are checked when a priority is requested, and a thread keeps what it was granted if the limit drops later. So both can go back as soon as the request is settled. The one exception is the hard limit of 5 above, where the raised value has to survive until the second request; once that request is settled, the soft limit returns to 0. A request that is still refused after the limit covers it also puts the limit back, so a refusal for another reason leaves nothing behind.

Locked memory is different, because `MCL_FUTURE` makes the limit matter for as long as the lock holds: a new mapping that would take the process over the soft limit fails. For that reason `LockMemory` raises the limit before it locks and does not wait for a refusal. Otherwise a process that just fits under its soft limit at the start would be locked successfully and then run into failed allocations during the run, although the hard limit has room. The limit goes back when `UnlockMemory` succeeds, or at once when the lock is refused.

As an example, take a process with 300 MiB mapped, a soft locked-memory limit of 8 MiB and an unlimited hard limit. Today `mlockall` gives `ENOMEM`, which `LockFailure` turns into "over the locked-memory limit". With the change the soft limit is unlimited before `mlockall` runs, so this refusal does not occur. If the hard limit is also 8 MiB, `RaiseTo` changes nothing and the same text appears, and it is then really the hard limit that stands in the way.

For the nice level, `RLIMIT_NICE` counts the other way round: a limit of n allows nice levels down to 20 - n. The raised level of -10 therefore needs a limit of 30. The error to look for is `EACCES`, which is what `setpriority` gives for a level below the permitted one, and not `EPERM`. With soft 0 and hard 30 the second attempt succeeds. With hard 25 the limit does not cover -10, so the soft value goes back to 0 and `EACCES` is returned as today. I do not try for -5 there, since `SetNice` promises either the level asked for or an error.

The order of attempts matters for privileged processes too. `SetScheduler` and `SetNice` first ask exactly as they do now and look at the limits only after the specific refusal, so a process with the right capability gets its priority without its real-time or nice limit being touched. Going back to an ordinary policy uses priority 0, and the check for `priority > 0` keeps the limit out of that path. This is important because an `EPERM` there concerns the reset-on-fork flag, and raising a limit would not cure it.

Resource limits belong to the process, not to the thread, so other code could change one while it is raised. `PutBack` therefore restores the old value only if the soft limit is still the one that `RaiseTo` set; otherwise the later change wins. A child process started while memory is locked inherits the raised locked-memory limit, which I accept. The system object now holds state, but the priority switch is meant for the main thread, so I add no locking.

Two comments need sharper wording. The one in `LockFailure` explains `ENOMEM` and `EPERM` by the locked-memory limit, which from now on means the hard limit. The one in `Raise` about a limits file that allows less should likewise say that the hard limit is the one that counts. The returned texts need no change, because "the real-time limit" and "over the locked-memory limit" remain correct.

A test against the real system can lower its own soft limits, call `Raise` and `Restore`, and check with `getrlimit` that the three soft values are as they were before. That holds whether or not the machine grants the requests. Whether priority 20 is actually granted depends on the hard limit of the machine, so such a check has to be conditional on it. The cases worth pinning down are a hard limit that covers 20, a hard limit between 1 and 19, and a hard limit of 0, where the result must be the same refusal as today.

@@ -6,12 +6,56 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace tk {
 namespace {
+
+// One resource limit of the process. Even an unprivileged process may raise
+// its soft limit as far as the hard one. The hard limit is never changed: once
+// lowered, it could not be raised again.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource) {}
+
+  // Raises the soft limit to wanted, or to the hard limit where that is
+  // lower. Returns whether the soft limit now covers wanted.
+  bool RaiseTo(rlim_t wanted) {
+    rlimit rl{};
+    if (::getrlimit(resource_, &rl) != 0) return false;
+    if (rl.rlim_cur >= wanted) return true;
+    const rlim_t found = rl.rlim_cur;
+    const rlim_t reachable = std::min(wanted, rl.rlim_max);
+    if (reachable > found) {
+      rl.rlim_cur = reachable;
+      if (::setrlimit(resource_, &rl) != 0) return false;
+      if (!raised_) old_ = found;
+      raised_ = true;
+      raised_to_ = reachable;
+    }
+    return reachable >= wanted;
+  }
+
+  // Puts back the soft limit found by the first RaiseTo, unless something
+  // else has changed it since. Does nothing unless raised.
+  void PutBack() {
+    if (!raised_) return;
+    raised_ = false;
+    rlimit rl{};
+    if (::getrlimit(resource_, &rl) != 0 || rl.rlim_cur != raised_to_) return;
+    rl.rlim_cur = old_;
+    ::setrlimit(resource_, &rl);
+  }
+
+ private:
+  int resource_;
+  bool raised_ = false;
+  rlim_t old_ = 0;
+  rlim_t raised_to_ = 0;
+};
 
 class RealScheduling : public SchedulingCalls {
  public:
@@ -25,10 +69,18 @@
     return 0;
   }
   int SetScheduler(int policy, int priority) override {
-    sched_param param{};
-    param.sched_priority = priority;
-    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
-  }
+    int err = AskScheduler(policy, priority);
+    if (err == EPERM && priority > 0) {
+      // Where even the hard limit is too low, the soft one stays raised to
+      // it: the caller reads it with GetRealTimeLimit and asks for that much.
+      if (!real_time_limit_.RaiseTo(static_cast<rlim_t>(priority))) return err;
+      err = AskScheduler(policy, priority);
+    }
+    // The thread keeps a priority once granted, whatever the limit is later.
+    real_time_limit_.PutBack();
+    return err;
+  }
+  // After a SetScheduler refused for the limit, this is the hard limit.
   int GetRealTimeLimit(int& limit) override {
     rlimit rl{};
     if (::getrlimit(RLIMIT_RTPRIO, &rl) != 0) return errno;
@@ -43,17 +95,43 @@
     nice = n;
     return 0;
   }
-  int SetNice(int nice) override { return ::setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno; }
+  int SetNice(int nice) override {
+    int err = AskNice(nice);
+    // A limit of n allows nice levels down to 20 - n.
+    if (err == EACCES && nice_limit_.RaiseTo(static_cast<rlim_t>(20 - nice))) err = AskNice(nice);
+    nice_limit_.PutBack();  // a level once granted stays, too
+    return err;
+  }
   // On fault: the pages in memory now are locked at once and every other
   // page when it is first touched. Faulting in the whole process up front
   // (hundreds of megabytes of mapped libraries) would hold up the run's first
   // frame by tens of milliseconds.
   int LockMemory() override {
-    if (::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) return 0;
-    if (errno != EINVAL) return errno;
-    return ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;  // a kernel before 4.4
-  }
-  int UnlockMemory() override { return ::munlockall() == 0 ? 0 : errno; }
+    // Raised first and for as long as the lock holds: what the process maps
+    // later counts against the limit as well, and fails beyond it.
+    memory_limit_.RaiseTo(RLIM_INFINITY);
+    int err = ::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0 ? 0 : errno;
+    if (err == EINVAL) err = ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;  // a kernel before 4.4
+    if (err != 0) memory_limit_.PutBack();
+    return err;
+  }
+  int UnlockMemory() override {
+    if (::munlockall() != 0) return errno;
+    memory_limit_.PutBack();
+    return 0;
+  }
+
+ private:
+  static int AskScheduler(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+  }
+  static int AskNice(int nice) { return ::setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno; }
+
+  SoftLimit real_time_limit_{RLIMIT_RTPRIO};
+  SoftLimit nice_limit_{RLIMIT_NICE};
+  SoftLimit memory_limit_{RLIMIT_MEMLOCK};
 };
 
 bool IsRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
@@ -67,7 +145,8 @@
 
 std::string LockFailure(int err) {
   // mlockall says ENOMEM when the locked-memory limit is smaller than the
-  // process, EPERM when the limit is zero.
+  // process, EPERM when the limit is zero. LockMemory has raised the soft
+  // limit by then, so it is the hard one that is too low.
   if (err == ENOMEM || err == EAGAIN) return "over the locked-memory limit";
   if (err == EPERM) return "no permission";
   return std::strerror(err);
@@ -124,8 +203,8 @@
     int err = calls_->SetScheduler(fifo, asked);
     int limit = 0;
     if (err == EPERM && calls_->GetRealTimeLimit(limit) == 0 && limit > 0 && limit < kRealTimePriority) {
-      // A limits file that allows less (rtprio 5): the most it allows is
-      // still far better than normal scheduling.
+      // A limits file that allows less even as the hard limit (rtprio 5): the
+      // most it allows is still far better than normal scheduling.
       asked = limit;
       err = calls_->SetScheduler(fifo, asked);
     }
